Display labels derived from report-template folder keys come out wrong when the key contains non-ASCII letters. A folder called "röntgen-ct" is listed as "RöNtgen Ct", and "échographie" as "éChographie", because an ASCII letter that directly follows a non-ASCII one gets capitalized. Such a letter should stay as it is written, in any script and also when the accent is a separate combining mark. A non-ASCII first letter still keeps its own case. Capitals after spaces, dashes, quotes and similar signs should remain, so "head–neck" still gives "Head–Neck". Users read these labels, so stray capitals look like typos.

The problem sits in how `category_label` tracks word boundaries for keys that have no entry in `CATEGORIES`. The loop keeps a flag, `in_word`, and upper-cases an ASCII letter whenever that flag is false. After every character that is not a separator, the flag is set from `is_ascii_alnum(c)`. That test answers "is this an ASCII letter or digit", but the loop uses it to answer "are we still inside a word". For ASCII keys the two questions have the same answer. For a key with an umlaut or an accent they do not.

With "röntgen-ct", the present code turns `r` into `R` and sets `in_word` to true. The `ö` is copied unchanged, but `is_ascii_alnum` is false for it, so `in_word` becomes false. The `n` that follows then looks like the start of a word and becomes `N`. The result is "RöNtgen Ct". With "échographie" the same thing happens one character earlier: `é` is copied, the flag stays false, and the label is "éChographie".

This matters because the derived label is what a template category gets when its folder is not one of the known ones: the template code builds each category from the folder and `category_label(folder)`. Folder names are probably typed by people, so names in languages with accented letters are to be expected.

The cure is to give the flag a predicate that answers the right question. I want `is_word_character`, which behaves exactly like `is_ascii_alnum` below 0x80 and decides separately for everything above. With it, `ö` leaves `in_word` true, the `n` is copied as it stands, and the label becomes "Röntgen Ct". For "échographie" the `é` now starts the word, so `c` is no longer capitalized and the label reads "échographie".

The shortest answer would be to treat every character from 0x80 upwards as part of a word. I reject it because it breaks labels that are right today. In "head–neck", written with an en dash, the dash currently resets the flag and the label is "Head–Neck"; under that shortcut it would become "Head–neck". The same would happen after typographic quotes, bullets and no-break spaces. So the predicate has to know which non-ASCII characters stand between words.

The other candidate is `text::is_lowercase` together with `text::is_uppercase`, which the program already has. They cover `ö` and `é`, but a combining diaeresis is neither lower nor upper case, and neither is a letter from a script without case. A key stored in decomposed form, with `o` followed by U+0308, would still give a capital `N`. Some file systems hand out names in that form, so I do not want the fix to depend on how the name was composed.

That leaves a small table of the characters that do break a word, with everything outside it counted as part of one. I call it `WORD_BREAKS` and write it as ascending code point ranges: the Latin-1 signs, general punctuation, currency signs, arrows and symbols, the East Asian and full-width punctuation, and the pictographs. White space goes through `text::is_white_space`, because the program already has a single definition of it. The table is short enough for a linear scan, which stops as soon as a range starts above the character.

That early stop is only correct if the ranges are in order. Someone who adds a range in the wrong place would get a wrong answer with no warning, so a `static_assert` checks the order at compile time. It begins from 0x7F, which also ensures that no ASCII character ends up in the table.

A few entries need a deliberate choice. The superscript digits U+00B2, U+00B3 and U+00B9 stay outside the table, since ASCII digits already count as part of a word. The ordinal signs, the micro sign and the soft hyphen are also left out, because they occur inside words. U+FFFD is in the table, so a letter after an ill-formed byte sequence is still capitalized, as it is now. The table is not a complete list of Unicode punctuation: a mark specific to one script, such as the Arabic comma, now counts as part of a word. I accept that, because such a mark directly in front of an ASCII letter is rare in a folder key.

I considered capitalizing the leading `é` as well, since "Échographie" would look better next to the other labels. The documented behaviour of `category_label` is that an ASCII letter at the start of a word is upper-cased, and full upper-casing can turn one character into two. That would be a new feature with its own questions. The defect here is the capital in the middle of a word, so a non-ASCII first letter keeps the case it has in the key.

The condition that chooses the upper-casing branch can become more direct at the same time. It currently admits any ASCII letter or digit and then tests again for `a` to `z` before subtracting 0x20. Since word membership now has its own predicate, the branch only needs to ask whether the character is a small ASCII letter, through `is_ascii_lower`. Capitals and digits fall through to `text::append_utf8`, which writes the same single byte, so "3d" still gives "3d" and "a.b" still gives "A.B".

The handling of `-` and `_` is unaffected: those characters reach `continue` before either predicate runs, and a run of them still adds one space. Known keys return their table label before the loop starts. One visible consequence goes beyond accents: an ASCII letter directly after a letter of another script, as in "胸部ct", is no longer capitalized, so that label is "胸部ct" instead of "胸部Ct". No separator marks a new word there, so this follows from the same rule.

Tests should pin "röntgen-ct" in both composed and decomposed form, "échographie", and "head–neck" with the en dash. A key with a no-break space before a letter and one with an ill-formed byte before a letter should still give a capital. The ASCII examples "3d", "a.b" and "ct--head" belong beside them. The existing label cases still have to be checked for one that expects a capital after a non-ASCII letter, but I consider that unlikely.

@@ -1,7 +1,9 @@
 /*
  * Maps modality codes to category keys, makes display labels, and orders categories and free text.
  * Labels and ordering look a key up in CATEGORIES first; only keys outside it get a derived label
- * or are compared character by character through collation keys. No state is kept between calls.
+ * or are compared character by character through collation keys. A derived label capitalizes only
+ * ASCII letters that start a word, and non-ASCII letters count as part of the word they stand in.
+ * No state is kept between calls.
  */
 #include "protocol/report/category.h"
 
@@ -13,6 +15,53 @@
 
 namespace {
 
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The non-ASCII signs that stand between words, in ascending order. Whatever is missing here
+// (letters, combining marks, superscript digits, the soft hyphen) is part of a word; white space
+// is left to text::is_white_space.
+constexpr CodePointRange WORD_BREAKS[] = {
+    {0x80, 0xA9},        // controls and Latin-1 signs, up to the ordinal sign U+00AA
+    {0xAB, 0xAC},        // left guillemet, not sign
+    {0xAE, 0xB1},        // registered sign to plus-minus
+    {0xB4, 0xB4},        // acute accent standing alone
+    {0xB6, 0xB8},        // pilcrow, middle dot, cedilla standing alone
+    {0xBB, 0xBF},        // right guillemet, fractions, inverted question mark
+    {0xD7, 0xD7},        // multiplication sign
+    {0xF7, 0xF7},        // division sign
+    {0x200B, 0x200B},    // zero width space
+    {0x2010, 0x205E},    // dashes, quotes, bullets and other general punctuation
+    {0x20A0, 0x20CF},    // currency signs
+    {0x2190, 0x245F},    // arrows, mathematical and technical signs
+    {0x2500, 0x2BFF},    // box drawing, shapes, dingbats and other symbols
+    {0x2E00, 0x2E7F},    // supplemental punctuation
+    {0x3001, 0x3003},    // ideographic comma, full stop and ditto mark
+    {0x3008, 0x3020},    // East Asian brackets and marks
+    {0x30FB, 0x30FB},    // katakana middle dot
+    {0xFE30, 0xFE6B},    // vertical and small forms of punctuation
+    {0xFF01, 0xFF0F},    // full-width punctuation, around the digits and letters
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0xFFF9, 0xFFFD},    // annotation signs, U+FFFD for an ill-formed sequence
+    {0x1F000, 0x1FAFF},  // pictographs
+};
+
+// is_word_character stops at the first range above its character, so the order matters.
+constexpr bool word_breaks_ascend() {
+  char32_t previous = 0x7F;
+  for (const CodePointRange& range : WORD_BREAKS) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(word_breaks_ascend());
+
 std::optional<std::size_t> rank(std::string_view key) {
   for (std::size_t i = 0; i < CATEGORIES.size(); ++i) {
     if (CATEGORIES[i].key == key) return i;
@@ -20,8 +69,10 @@
   return std::nullopt;
 }
 
+bool is_ascii_lower(char32_t c) { return c >= 'a' && c <= 'z'; }
+
 bool is_ascii_alnum(char32_t c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return is_ascii_lower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 std::u32string code_points(std::string_view text) {
@@ -31,6 +82,17 @@
   std::size_t pos = 0;
   while (pos < text.size()) out.push_back(text::decode_utf8_lossy(text, pos));
   return out;
+}
+
+// Whether a letter directly behind `c` continues a word instead of starting one.
+bool is_word_character(char32_t c) {
+  if (c < 0x80) return is_ascii_alnum(c);
+  if (text::is_white_space(c)) return false;
+  for (const CodePointRange& range : WORD_BREAKS) {
+    if (c < range.first) break;
+    if (c <= range.last) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,6 +111,7 @@
   if (const auto i = rank(key)) return std::string(CATEGORIES[*i].label);
   std::string label;
   label.reserve(key.size());
+  // in_word: the character before this one belongs to a word, so a letter here starts none.
   bool in_word = false, after_separator = false;
   std::size_t pos = 0;
   while (pos < key.size()) {
@@ -60,13 +123,15 @@
       after_separator = true;
       continue;
     }
-    if (is_ascii_alnum(c) && !in_word) {
-      label += static_cast<char>(c >= 'a' && c <= 'z' ? c - 0x20 : c);
+    if (is_ascii_lower(c) && !in_word) {
+      label += static_cast<char>(c - 0x20);
     } else {
       text::append_utf8(label, c);
     }
-    // Digits count as part of a word, so "3d" stays "3d", while "a.b" gives "A.B".
-    in_word = is_ascii_alnum(c);
+    // Digits count as part of a word, so "3d" stays "3d", while "a.b" gives "A.B". So do
+    // non-ASCII letters, though they keep their own case: "röntgen" gives "Röntgen" and
+    // "échographie" stays as it is.
+    in_word = is_word_character(c);
     after_separator = false;
   }
   return label;
